The tests for the text encoding conversions use only very short inputs, a handful of bytes each. ToUtf8, ValidUtf8 and Utf8FromUtf16File run over names and whole files, so they are natural places to speed up by handling plain ASCII several bytes at a time. A mistake in such a fast path would go unnoticed today. Please extend the tests so that non-ASCII characters are checked at every position in longer ASCII text: Windows-1252 bytes, whole and broken UTF-8 sequences, and UTF-16 surrogate pairs in both byte orders. The conversions themselves stay as they are.

The conversions in TextEncoding.h are the hot path here. The header says that a UTF-16 file is made UTF-8 as it is loaded, so Utf8FromUtf16File goes over a whole file, while ToUtf8 and ValidUtf8 prepare names for lists and JSON. LandXML is mostly ASCII, so the obvious way to make any of them faster is to copy runs of ASCII in blocks and to drop to a slower path only when a byte has its high bit set.

The present tests give no protection for that kind of work. The first ValidUtf8 case, "a\u00e9\u20ac\U0001F600z", is 11 bytes long, and the first UTF-16 case is a byte-order mark with two characters. A loop that takes 16 bytes at a time would never run its block path on either of them. It would handle the whole input in its tail loop, and the tests would pass even if the block path lost or repeated characters.

This file can only hold checks, so I do not touch the conversions. What I can do is settle the results that a faster version must keep. I prefer this to measuring time in a unit test, because a time limit depends on the machine and the build type, and it says nothing about whether the output is right. Comparing exact output is stable and catches the errors that block-wise code tends to make.

Those errors depend on position: the odd character may be first in a block, last in it, across its boundary, or in the remainder after the last block. One long sample would meet only one of these situations. I therefore move the character through the text, with 0 to 64 ASCII characters before it. I choose 64 because that is the byte width of the widest common vector registers, so narrower blocks are covered as well. For ToUtf8 and ValidUtf8 the ASCII after the character shrinks as the part before it grows, so the last position puts the character at the very end of the text.

For Latin-1 I use the byte 0x80, which Windows-1252 reads as the euro sign. It grows from one byte to three, so a wrong output offset shows up in the text behind it. With three letters in front, the input is "aaa", the byte 0x80 and 61 times "z", and the expected result is "aaa", "\u20ac" and the same 61 letters. I use different letters before and after the character so that a mix-up of the two sides is visible.

For ValidUtf8 I place four sequences: a whole three-byte one, a whole four-byte one, the single byte 0xF6, and "\xe2\x82", which is cut short. The whole ones must come back unchanged, and each byte of the broken ones must become U+FFFD. With 62 letters in front, the euro sign takes offsets 62 to 64 and so lies across a 64-byte boundary. A version that validates each block alone would wrongly replace its bytes, and this check would catch that. The letter "z" is not a continuation byte, so the cut-short sequence stays invalid wherever it stands.

For UTF-16 I build a little-endian and a big-endian file side by side, both starting with their byte-order mark, and add one "a" to each per round. A surrogate pair and a "z" follow the letters. In the first round both files must give "\U0001F600z", and in the last round the same text with 64 letters in front of it. The strings contain zero bytes, so those literals need the s suffix, and I end with "z" because a letter from a to f directly after \xde would be read as part of the hex escape.

Each check prints the number of letters in front of the character, so a failure points straight at the offset. The number of comparisons stays in the hundreds on texts of at most 136 bytes, so the cost in test time should be negligible. The expected values follow from the header's description of each function, so the conversions should satisfy them as they stand. The file now uses std::size_t and builds std::string values itself, so I include the headers for both.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace chainforge {
 namespace {
+
+// The most ASCII characters put before the odd one in the long texts below:
+// as many as the widest registers hold bytes, so that the odd one meets every
+// place in a block that a conversion may read at once.
+constexpr std::size_t kLongRun = 64;
 
 TEST(TextEncoding, DeclarationsThatNameLatin1) {
     const std::pair<const char*, TextEncoding> cases[] = {
@@ -32,6 +40,16 @@
     EXPECT_EQ(ToUtf8("\xf6", TextEncoding::Utf8), "\xf6");
 }
 
+// A byte that grows to three, at every place in a long ASCII text.
+TEST(TextEncoding, Latin1WithinLongAscii) {
+    for (std::size_t before = 0; before <= kLongRun; ++before) {
+        const std::string head(before, 'a');
+        const std::string tail(kLongRun - before, 'z');
+        EXPECT_EQ(ToUtf8(head + "\x80" + tail, TextEncoding::Latin1), head + "\u20ac" + tail)
+            << before;
+    }
+}
+
 TEST(TextEncoding, InvalidUtf8Replaced) {
     const std::pair<std::string, std::string> cases[] = {
         {"a\u00e9\u20ac\U0001F600z", "a\u00e9\u20ac\U0001F600z"},  // every length, whole
@@ -46,6 +64,23 @@
     };
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(ValidUtf8(text), valid) << text;
+    }
+}
+
+// Whole and broken sequences, at every place in a long ASCII text.
+TEST(TextEncoding, Utf8WithinLongAscii) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\u20ac", "\u20ac"},
+        {"\U0001F600", "\U0001F600"},
+        {"\xf6", "\ufffd"},
+        {"\xe2\x82", "\ufffd\ufffd"},
+    };
+    for (const auto& [text, valid] : cases) {
+        for (std::size_t before = 0; before <= kLongRun; ++before) {
+            const std::string head(before, 'a');
+            const std::string tail(kLongRun - before, 'z');
+            EXPECT_EQ(ValidUtf8(head + text + tail), head + valid + tail) << before;
+        }
     }
 }
 
@@ -69,5 +104,21 @@
     }
 }
 
+// A surrogate pair after ever more ASCII, in both byte orders.
+TEST(TextEncoding, Utf16WithinLongAscii) {
+    using namespace std::string_literals;
+    std::string head;
+    std::string little = "\xff\xfe";
+    std::string big = "\xfe\xff";
+    for (std::size_t before = 0; before <= kLongRun; ++before) {
+        const std::string utf8 = head + "\U0001F600z";
+        EXPECT_EQ(Utf8FromUtf16File(little + "=\xd8\0\xdez\0"s), utf8) << before;
+        EXPECT_EQ(Utf8FromUtf16File(big + "\xd8=\xde\0\0z"s), utf8) << before;
+        head += 'a';
+        little += "a\0"s;
+        big += "\0a"s;
+    }
+}
+
 }  // namespace
 }  // namespace chainforge
